The VCFHeader tests check sections of definition lines loosely. Several places only count the entries of a section or look at its first one, so a wrong, repeated or misplaced entry can pass. No case redefines an existing id after its section has been sorted by writing, shortened by a removal or replaced by a new read, and none reads a section with a repeated id. Please make the tests pin which entries a section holds, in which order and with which content, in these situations, after merges and for thousands of contig lines. A definition that lands on the wrong entry silently corrupts output headers.

The tests treat a section as something to be sampled. After AF is removed from INFO, the check is that the size is 3. After a sites-only header is read, the size must be 1. For ALT the id of entry 0 must be NON_REF, and after the merge the contig section must have size 2. Each of these is true of a correct header, but each is also true of a number of incorrect ones, because a count says nothing about which entries were counted.

The removal check shows this best. At that point INFO should hold AC, DP and NT. If removing AF left AC, DP and a second DP, the size would still be 3 and the present check would pass. With the ids compared as a list, the expected value is AC, DP, NT in that order, and AC, DP, DP fails with both lists printed.

This matters because VCFHeader does more than append to a vector. It finds entries by id through a table of positions, and its header says that members which reorder or remove entries drop that table for the section. That is the sort of rule that breaks quietly: if one member forgets it, reading and writing still look normal, and only a later redefinition goes wrong.

The situation to provoke is therefore a redefinition after the positions have moved. Writing is the least obvious way to move them, since write() sorts INFO and FORMAT inside the header itself. Removal is the second way, because everything behind the removed entry shifts forward. Dropping a whole section and reading a new header into a used object are the other two, and I want one sequence that goes through all four.

Take INFO filled with DP, AF, AC in that order. DP stands at position 0. After writing, the order is AC, AF, DP and DP stands at position 2. Defining DP again must then change the entry at position 2 and leave the section with three entries. A stale position could either overwrite AC or miss DP and append a second one. Comparing the ids catches an appended duplicate or a lost AC, and comparing the descriptions as Count, Frequency, Sorted shows that the new text landed on DP and nowhere else.

For that I need two small helpers at the top of the file. One returns the ids of a section in entry order, and the other returns the values of one attribute for every entry. Both walk sections() directly and do not go through findEntry(), because a check that relies on the look-up under test could agree with its mistake. An absent section gives an empty list, which also lets a removed section be checked without a separate count.

I consider comparing the written text in place of the lists, as the file does for whole headers. It is a poor fit here, because writing sorts INFO and FORMAT again: the text would hide the order I want to see, and taking it would change the state between two steps. The lists leave the header alone, so I can look at it after every single step.

Repeated ids need a case of their own. The interface speaks of the first entry with an id, of the next entry with that id and of removing the entries with an id, so a section may hold the same id twice, and a file that defines DP twice is the natural source. With DP, AC, DP read in, the cursor should return entry 0 with the index at 1, then entry 2 with the index at 3, then null with the index still at 3.

Changing such a section has two rules worth fixing. Defining DP again replaces the first DP where it stands and leaves the second as it was read, so the descriptions become Replaced, Count, Second. Removing DP takes out both, which leaves only AC, and a search for DP then ends at index 1. After that, DP counts as a new id and goes behind AC.

Size is the other dimension. The lookup exists because a draft assembly can bring a very large number of contig lines, and a table with a handful of names hardly grows or collides. I add 5000 contigs after reserving room for 3000, so that the list also goes past its reservation. Then I define each one again with a length of its own: all 5000 names must come back in the same order, each with its new length. Removing scaffold_0 shifts every other entry by one, and redefining scaffold_4999 must still change only the last length.

I keep that number at 5000 on purpose. The purpose is correct results, not speed, so a timing limit would only make the test depend on the machine. A few thousand entries should be enough to make the table grow several times while the case stays cheap.

Merging relies on the same lookup from the receiving side. The existing case should say that INFO is exactly DP and AB, that the contigs are exactly chr1 and chr2, and that both keep the length 10 they already have. After the merge that fails because of chr3, the contig list must still be chr1 and chr2, since contigs are never added. A count taken before that failure cannot show it.

A separate merge case starts from a header that has been written, so its INFO order is AF, DP when the other header arrives with MQ and DP. The result must be AF, DP, MQ with the receiver's own description of DP, and the two filters, which the receiver lacks, must arrive in their order. Merging the same header a second time must leave INFO and FILTER as they are, and redefining MQ afterwards must change the merged entry. I use a fresh index vector for the second merge, so the case does not depend on how an already filled one is treated.

I keep to what the interface documents. Which of two repeated entries getInfo() reports, and how sorting orders two entries with equal ids, are not stated there, so I leave both out and do not fix an accident of the implementation. Nothing outside the tests has to change, and no existing expectation becomes weaker: where a size or a single id gives way, the full list that replaces it implies the old check.

@@ -1,6 +1,6 @@
 // VCFHeaderTest.cpp: reading and writing headers (long lines, quotes, sites-
-// only files, CRLF), building and querying them, and merging the headers of
-// several inputs.
+// only files, CRLF), building and querying them, finding entries by id while
+// the header changes, and merging the headers of several inputs.
 #include "readdata/vcf/VCFHeader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
   StringStream out("", true);
   EXPECT_TRUE(h.write(&out));
   return out.text;
+}
+
+// The ids of a section in the order of its entries; empty when the section is absent. Walks the
+// list itself, so that it cannot share a mistake with the look-up by id.
+std::vector<std::string> ids(const VCFHeader& h, const std::string& section) {
+  std::vector<std::string> out;
+  auto at = h.sections().find(section);
+  if (at == h.sections().end()) return out;
+  for (const VCFHeaderEntry& e : at->second) out.push_back(e.id);
+  return out;
+}
+
+// The value of the attribute `name` of every entry of a section, in the same order; "-" for an
+// entry without it.
+std::vector<std::string> attrValues(const VCFHeader& h, const std::string& section,
+                                    const std::string& name) {
+  std::vector<std::string> out;
+  auto at = h.sections().find(section);
+  if (at == h.sections().end()) return out;
+  const std::string prefix = name + "=";
+  for (const VCFHeaderEntry& e : at->second) {
+    out.push_back("-");
+    for (const std::string& attr : e.attrs)
+      if (attr.compare(0, prefix.size(), prefix) == 0) out.back() = attr.substr(prefix.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +71,41 @@
                             "\n##source=x\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n");
 }
 
+TEST(VCFHeaderTest, RepeatedIdsInOneSection) {
+  StringStream in(std::string("##fileformat=VCFv4.2\n") + kDP +
+                  "\n##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Count\">\n"
+                  "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Second\">\n"
+                  "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n");
+  VCFHeader h;
+  EXPECT_TRUE(h.read(&in));
+  // Reading keeps both DP lines; only the adders replace.
+  ASSERT_EQ(ids(h, "INFO"), (std::vector<std::string>{"DP", "AC", "DP"}));
+
+  // The cursor meets each DP in turn, then the end.
+  int i = 0;
+  EXPECT_EQ(h.findEntry("INFO", "DP", i), &h.sections().at("INFO")[0]);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(h.findEntry("INFO", "DP", i), &h.sections().at("INFO")[2]);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(h.findEntry("INFO", "DP", i), nullptr);
+  EXPECT_EQ(i, 3);
+
+  // The first DP is replaced where it stands; the second stays as read.
+  h.addInfo("DP", "1", "Integer", "\"Replaced\"");
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"DP", "AC", "DP"}));
+  EXPECT_EQ(attrValues(h, "INFO", "Description"),
+            (std::vector<std::string>{"\"Replaced\"", "\"Count\"", "\"Second\""}));
+
+  // Removing takes both, after which DP is a new id and goes to the end.
+  h.removeInfo("DP");
+  EXPECT_EQ(ids(h, "INFO"), std::vector<std::string>{"AC"});
+  i = 0;
+  EXPECT_EQ(h.findEntry("INFO", "DP", i), nullptr);
+  EXPECT_EQ(i, 1);
+  h.addInfo("DP", "1", "Integer", "\"Back\"");
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"AC", "DP"}));
+}
+
 TEST(VCFHeaderTest, OddLines) {
   std::string longValue(100000, 'x');
   std::string longLine = "##note=" + longValue;
@@ -66,7 +127,7 @@
   VCFHeader h;
   EXPECT_TRUE(h.read(&in));  // ends the stream without a data line
   EXPECT_EQ(h.samples, names);  // the last name without the CR
-  EXPECT_EQ(h.sections().at("ALT")[0].id, "NON_REF");
+  EXPECT_EQ(ids(h, "ALT"), std::vector<std::string>{"NON_REF"});
   // Meta lines are kept in input order and without their leading ##, hence substr(2). The FILTER
   // line without an ID is not among them: it is structured and goes to the sections with an empty
   // id.
@@ -86,7 +147,7 @@
                      "\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n1\t1\t.\tA\t.\t.\t.\t.\n");
   EXPECT_FALSE(h.read(&sites));
   EXPECT_TRUE(h.samples.empty());
-  EXPECT_EQ(h.sections().at("INFO").size(), 1u);
+  EXPECT_EQ(ids(h, "INFO"), std::vector<std::string>{"DP"});
   // Nothing of the inputs read into h before shows up here, neither the meta lines nor the ALT and
   // FILTER entries: each read() replaces the whole header.
   EXPECT_EQ(written(h), std::string("##fileformat=VCFv4.2\n") + kDP +
@@ -169,14 +230,82 @@
   EXPECT_EQ(h.lines, (std::vector<std::string>{"sourceX=c", "long=" + value, "source"}));
   h.removeInfo("AF");
   h.removeInfo("absent");
-  EXPECT_EQ(h.sections().at("INFO").size(), 3u);
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"AC", "DP", "NT"}));
   h.removeFormat("GT");
+  EXPECT_EQ(ids(h, "FORMAT"), std::vector<std::string>{"DP"});
   h.removeFormat("DP");
   // Removing the last entry removes the section too, so no empty list is left behind in
   // sections().
   EXPECT_EQ(h.sections().count("FORMAT"), 0u);
   h.removeEntry("FILTER", nullptr);
   EXPECT_EQ(h.sections().count("FILTER"), 0u);
+}
+
+TEST(VCFHeaderTest, RedefiningAfterEntriesMoved) {
+  VCFHeader h;
+  h.addInfo("DP", "1", "Integer", "\"Depth\"");
+  h.addInfo("AF", "A", "Float", "\"Frequency\"");
+  h.addInfo("AC", "A", "Integer", "\"Count\"");
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"DP", "AF", "AC"}));
+
+  // Writing sorts, which moves DP from the first place to the last. Its new definition must land
+  // there, neither on AC, which now stands first, nor behind the others as a second DP.
+  written(h);
+  h.addInfo("DP", "1", "Integer", "\"Sorted\"");
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"AC", "AF", "DP"}));
+  EXPECT_EQ(attrValues(h, "INFO", "Description"),
+            (std::vector<std::string>{"\"Count\"", "\"Frequency\"", "\"Sorted\""}));
+
+  // A removal moves up the entries behind it; the removed id comes back at the end.
+  h.removeInfo("AC");
+  h.addInfo("AF", "A", "Float", "\"Moved\"");
+  h.addInfo("AC", "A", "Integer", "\"Again\"");
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"AF", "DP", "AC"}));
+  EXPECT_EQ(attrValues(h, "INFO", "Description"),
+            (std::vector<std::string>{"\"Moved\"", "\"Sorted\"", "\"Again\""}));
+
+  // Nothing is remembered of a section removed as a whole.
+  h.removeEntry("INFO", nullptr);
+  EXPECT_TRUE(ids(h, "INFO").empty());
+  h.addInfo("AC", "A", "Integer", "\"Alone\"");
+  EXPECT_EQ(ids(h, "INFO"), std::vector<std::string>{"AC"});
+
+  // Nor of the header that read() replaces: DP is found where the new one has it, AC is new.
+  StringStream in(std::string("##fileformat=VCFv4.2\n"
+                              "##INFO=<ID=MQ,Number=1,Type=Float,Description=\"Mapping\">\n") +
+                  kDP + "\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n");
+  EXPECT_TRUE(h.read(&in));
+  h.addInfo("DP", "1", "Integer", "\"Read\"");
+  h.addInfo("AC", "A", "Integer", "\"New\"");
+  EXPECT_EQ(ids(h, "INFO"), (std::vector<std::string>{"MQ", "DP", "AC"}));
+  EXPECT_EQ(attrValues(h, "INFO", "Description"),
+            (std::vector<std::string>{"\"Mapping\"", "\"Read\"", "\"New\""}));
+}
+
+TEST(VCFHeaderTest, ManyContigLines) {
+  VCFHeader h;
+  h.reserveEntries("contig", 3000);  // fewer than follow: the room is no limit
+  std::vector<std::string> names, lengths;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("scaffold_" + std::to_string(i));
+    h.addEntry("contig", names.back().c_str(), "length", "1", nullptr);
+  }
+  // Each id is found again, so the second round replaces and appends nothing.
+  for (const std::string& name : names) {
+    lengths.push_back(std::to_string(100 + lengths.size()));
+    h.addEntry("contig", name.c_str(), "length", lengths.back().c_str(), nullptr);
+  }
+  EXPECT_EQ(ids(h, "contig"), names);
+  EXPECT_EQ(attrValues(h, "contig", "length"), lengths);
+
+  // Without the first entry every other one stands one place earlier.
+  h.removeEntry("contig", "scaffold_0");
+  h.addEntry("contig", "scaffold_4999", "length", "7", nullptr);
+  names.erase(names.begin());
+  lengths.erase(lengths.begin());
+  lengths.back() = "7";
+  EXPECT_EQ(ids(h, "contig"), names);
+  EXPECT_EQ(attrValues(h, "contig", "length"), lengths);
 }
 
 TEST(VCFHeaderTest, ContigGroups) {
@@ -219,12 +348,41 @@
   EXPECT_EQ(index, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(a.lines, (std::vector<std::string>{"source=a", "source=b"}));
   EXPECT_EQ(a.sections().at("INFO")[0].attrs[2], "Description=\"Mine\"");
-  EXPECT_EQ(a.sections().at("INFO")[1].id, "AB");
-  EXPECT_EQ(a.sections().at("contig").size(), 2u);
+  EXPECT_EQ(ids(a, "INFO"), (std::vector<std::string>{"DP", "AB"}));
+  EXPECT_EQ(ids(a, "contig"), (std::vector<std::string>{"chr1", "chr2"}));
+  // chr2 keeps the length it has in a.
+  EXPECT_EQ(attrValues(a, "contig", "length"), (std::vector<std::string>{"10", "10"}));
 
   VCFHeader c;
   c.addEntry("contig", "chr3", nullptr);
   EXPECT_FALSE(a.merge(c, index));
+  // Contigs are never added, by a failed merge either.
+  EXPECT_EQ(ids(a, "contig"), (std::vector<std::string>{"chr1", "chr2"}));
+}
+
+TEST(VCFHeaderMergeTest, DefinitionsOfASortedHeader) {
+  VCFHeader a, b;
+  a.addInfo("DP", "1", "Integer", "\"Mine\"");
+  a.addInfo("AF", "A", "Float", "\"Mine too\"");
+  written(a);  // sorts: AF now stands before DP
+  b.addInfo("MQ", "1", "Float", "\"New\"");
+  b.addInfo("DP", "1", "Integer", "\"Theirs\"");
+  b.addEntry("FILTER", "q10", "Description", "\"Low\"", nullptr);
+  b.addEntry("FILTER", "LowQual", "Description", "\"Low quality\"", nullptr);
+  // The second round finds every id of b in a and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::int32_t> index;
+    EXPECT_TRUE(a.merge(b, index));
+    EXPECT_TRUE(index.empty());  // b has no samples
+    EXPECT_EQ(ids(a, "INFO"), (std::vector<std::string>{"AF", "DP", "MQ"}));
+    EXPECT_EQ(attrValues(a, "INFO", "Description"),
+              (std::vector<std::string>{"\"Mine too\"", "\"Mine\"", "\"New\""}));
+    EXPECT_EQ(ids(a, "FILTER"), (std::vector<std::string>{"q10", "LowQual"}));
+  }
+  // A merged entry is replaced like any other.
+  a.addInfo("MQ", "1", "Float", "\"Changed\"");
+  EXPECT_EQ(attrValues(a, "INFO", "Description"),
+            (std::vector<std::string>{"\"Mine too\"", "\"Mine\"", "\"Changed\""}));
 }
 
 TEST(VCFHeaderMergeTest, RepeatedSampleNamesGetNamesOfTheirOwn) {
